The scene manager tests leave build index handling largely unchecked. Stage is registered without an index, but the fixture throws away the index it is given, so nothing confirms which one it gets or that it works for loading, finding and unloading the scene. Registering a name or index that is already taken, and scenes made at run time, are not covered either. Please add coverage for these cases, including that an unloaded scene is no longer found by its index. A mistake here would make the game load or unload the wrong scene without any test failing.

SetUp gives Boot and Core the explicit build indices 0 and 1, while Stage goes through the overload of RegisterScene that takes only a name and a builder. That overload is declared to register the scene with the next free build index and to return it. The fixture ignores the returned value, and the comment in SetUp says that the tests ask for Stage by name. The index assigned to Stage is therefore never looked at.

This matters because the index is a full alternative to the name. LoadSceneAsync and UnloadSceneAsync both have an overload that takes an int, and GetSceneByBuildIndex looks up a loaded scene by the same number. If the automatic index collided with 0 or 1, or if the returned number differed from the one stored with the scene, a request for Stage by index would reach another scene or none. A test that uses only the name "Stage" would still pass.

The starting point is to keep the returned index in the fixture. A member called stageIndex, assigned in SetUp, gives the tests the real value. The alternative is to write the literal 2 wherever a test needs it, but that would mix the claim that the manager picks 2 with the claim that the index it returns works. I prefer to state the expected value once and use stageIndex everywhere else, so that a failure shows which of the two claims is broken.

I initialise the member to -1, which is the value Scene documents for a scene that was not registered. If SetUp ever stopped assigning it, the comparison with 2 would fail at once. The member holds a plain int, so its place after scenes has no effect on the order in which the journal and the manager are destroyed.

The expected value follows directly from the registrations. With 0 and 1 taken, the next free index is 2, whether the manager searches for the lowest gap or counts up from the highest index in use. I do not want a test for registrations with gaps, because the declaration does not say whether a gap is filled, and a test should not settle that by accident.

The first new test follows Stage through a load by index. Before the request, IsRegistered("Stage") is true and GetSceneByBuildIndex(stageIndex) is null. After LoadSceneAsync(stageIndex) the lookup is still null, because the load completes only at the scene step. After CompleteSceneOperations the operation's scene is named "Stage", its GetBuildIndex equals stageIndex, and the lookups by index and by name both return that same scene. Comparing pointers is stricter than comparing names, since it rules out a second copy.

The unload by index needs other scenes around it, otherwise removing the wrong one could go unnoticed. I load Boot, Core and Stage, clear the journal and request UnloadSceneAsync(stageIndex). Stage has to remain loaded until the step. Afterwards the journal must hold exactly "unloaded Stage", index 1 must still return the Core pointer from before, and two scenes must remain. If the manager removed Boot instead, the journal would hold the probe's OnDisable and OnDestroy lines as well as "unloaded Boot", so the comparison would fail clearly.

Registering something that is already taken has two forms, because the declaration says that a name or a build index already registered is replaced, with a warning. I test them separately, each with one conflict. Registering "Annex" at index 1 conflicts only with Core's index, and registering "Stage" at index 5 conflicts only with Stage's name. A registration that repeated both the name and the index would leave it open whether one or two warnings are right, so I avoid it.

For the index conflict, a load of index 1 should produce a scene named "Annex", and the journal should contain only "loaded Annex". Core's builder writes "build Core", so the journal also shows that the old builder did not run. For the name conflict, the new builder makes an object called "Platform" while the fixture's builder makes "Ground". Finding the first and not the second shows which builder ran, and a build index of 5 shows that the new registration counts as a whole. In both tests I count warnings by level and leave their wording alone, since the declaration does not fix the text.

Scenes made through CreateScene are the opposite case, because they have a name but no registration. Their build index is documented as -1, so the name is the way to reach them. I create two scenes named "Scratch", since GetSceneByName and UnloadSceneAsync are both declared to act on the first loaded scene of a name, and a single scene could not show that. The first scene also becomes active, because none is active before it.

After UnloadSceneAsync("Scratch") and the scene step, the first scene must be gone and the second must be found under the name, be active and be the only one left. I take a Ref to the first scene before the unload and check IsAlive on it afterwards, because the plain reference to that scene is no longer valid once it is destroyed. I do not use two copies of a registered scene here, since whether a second additive load builds another copy is a separate question.

Two existing tests can be sharpened with the same lookups. After the second scene step in the test about queued requests, the present line only checks that GetSceneByName("Boot") is null. A scene left behind in a separate index lookup would pass that check. Adding GetSceneByBuildIndex(0) closes this, and checking that stageIndex returns the scene found as "Stage" shows that a load by name also makes the scene available by its index.

The test for objects created without any scene checks that the scene made for them is called "Untitled" and that it is active. Such a scene is also made at run time, so its build index should be -1 and its name should not count as registered. Without these checks, a manager that registered "Untitled" as a side effect, or gave the scene index 0, would still satisfy the present lines even though it would then clash with Boot.

Every existing check stays as it is. Stage's registration keeps the same name and builder, so storing the return value cannot change what the other tests see. The comment in SetUp does have to change, because Stage is now requested by index as well as by name. The new expectations come from what the scene headers declare, and I leave out matters they do not settle, such as whether CreateScene raises the loaded notification.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         // Boot and Core get build indices 0 and 1 and can be requested by either name or index.
-        // Stage is registered without an index, and the tests ask for it by name.
+        // Stage is registered without an index and gets the next free one, kept in stageIndex; the
+        // tests ask for it by name or by that index.
         scenes.RegisterScene("Boot", 0, [this](engine::Scene& s) {
             journal.push_back("build Boot");
             s.CreateGameObject("Loader").AddComponent<test::Probe>(journal, "loader");
@@ -33,7 +34,7 @@
         });
         // Writes no build line, so a load of Stage shows in the journal through its loaded line
         // alone.
-        scenes.RegisterScene("Stage", [](engine::Scene& s) { s.CreateGameObject("Ground"); });
+        stageIndex = scenes.RegisterScene("Stage", [](engine::Scene& s) { s.CreateGameObject("Ground"); });
         scenes.OnSceneLoaded().Subscribe(this, [this](engine::Scene& s, engine::LoadSceneMode) {
             journal.push_back("loaded " + s.GetName());
         });
@@ -45,6 +46,9 @@
     // this journal while the manager is torn down.
     Journal journal;
     engine::SceneManager scenes;
+    // The build index the manager picked for Stage; -1, which no registered scene has, until SetUp
+    // has run.
+    int stageIndex = -1;
 };
 
 TEST_F(SceneLoading, LoadCompletesAtTheSceneStepNotWhenRequested) {
@@ -101,6 +105,10 @@
     // OnDisable before OnDestroy, and both come before the unloaded notification.
     EXPECT_EQ(journal, (Journal{"loaded Stage", "loader.OnDisable", "loader.OnDestroy", "unloaded Boot"}));
     EXPECT_EQ(scenes.GetSceneByName("Boot"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
+    // Stage was requested by name, and its index finds it all the same.
+    ASSERT_NE(scenes.GetSceneByBuildIndex(stageIndex), nullptr);
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(stageIndex), scenes.GetSceneByName("Stage"));
     // The active scene went with Boot; the first remaining one took over.
     EXPECT_EQ(scenes.GetActiveScene()->GetName(), "Core");
     EXPECT_EQ(scenes.SceneCount(), 2u);
@@ -119,6 +127,84 @@
     EXPECT_EQ(scenes.SceneCount(), 1u);
     ASSERT_NE(reload->GetScene(), nullptr);
     EXPECT_NE(reload->GetScene()->Find("Ground"), nullptr);
+}
+
+TEST_F(SceneLoading, SceneRegisteredWithoutAnIndexIsLoadedAndFoundByTheOneItGets) {
+    // Boot and Core hold 0 and 1.
+    EXPECT_EQ(stageIndex, 2);
+    // Registered is not loaded: the index finds nothing until the scene step has built Stage.
+    EXPECT_TRUE(scenes.IsRegistered("Stage"));
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(stageIndex), nullptr);
+    auto load = scenes.LoadSceneAsync(stageIndex);
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(stageIndex), nullptr);
+
+    scenes.CompleteSceneOperations();
+    ASSERT_NE(load->GetScene(), nullptr);
+    EXPECT_EQ(load->GetScene()->GetName(), "Stage");
+    EXPECT_EQ(load->GetScene()->GetBuildIndex(), stageIndex);
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(stageIndex), load->GetScene());
+    EXPECT_EQ(scenes.GetSceneByName("Stage"), load->GetScene());
+}
+
+TEST_F(SceneLoading, UnloadByBuildIndexTakesThatSceneAlone) {
+    scenes.LoadScene("Boot");
+    engine::Scene* core = scenes.LoadScene("Core");
+    scenes.LoadScene("Stage");
+    journal.clear();
+    auto unload = scenes.UnloadSceneAsync(stageIndex);
+    EXPECT_NE(scenes.GetSceneByBuildIndex(stageIndex), nullptr);
+
+    scenes.CompleteSceneOperations();
+    EXPECT_TRUE(unload->IsDone());
+    // Boot's probe would have written its own lines here if Boot had gone as well.
+    EXPECT_EQ(journal, (Journal{"unloaded Stage"}));
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(stageIndex), nullptr);
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(1), core);
+    EXPECT_EQ(scenes.SceneCount(), 2u);
+}
+
+TEST_F(SceneLoading, RegisteringATakenBuildIndexReplacesItsSceneWithAWarning) {
+    engine::LogCapture log;
+    // Only the index is taken; the name is new.
+    scenes.RegisterScene("Annex", 1, [](engine::Scene& s) { s.CreateGameObject("Shelf"); });
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    auto load = scenes.LoadSceneAsync(1);
+    scenes.CompleteSceneOperations();
+    ASSERT_NE(load->GetScene(), nullptr);
+    EXPECT_EQ(load->GetScene()->GetName(), "Annex");
+    // No "build Core" line: the builder registered first did not run.
+    EXPECT_EQ(journal, (Journal{"loaded Annex"}));
+}
+
+TEST_F(SceneLoading, RegisteringATakenNameReplacesItsSceneWithAWarning) {
+    engine::LogCapture log;
+    // Only the name is taken; the index is new.
+    scenes.RegisterScene("Stage", 5, [](engine::Scene& s) { s.CreateGameObject("Platform"); });
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    engine::Scene* stage = scenes.LoadScene("Stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetBuildIndex(), 5);
+    EXPECT_NE(stage->Find("Platform"), nullptr);
+    EXPECT_EQ(stage->Find("Ground"), nullptr);
+}
+
+TEST_F(SceneLoading, RunTimeScenesHaveNoBuildIndexAndGoByNameFirstOneFirst) {
+    engine::Scene& first = scenes.CreateScene("Scratch");
+    engine::Scene& second = scenes.CreateScene("Scratch");
+    EXPECT_EQ(first.GetBuildIndex(), -1);
+    EXPECT_EQ(second.GetBuildIndex(), -1);
+    EXPECT_FALSE(scenes.IsRegistered("Scratch"));
+    EXPECT_EQ(scenes.GetSceneByName("Scratch"), &first);
+    EXPECT_EQ(scenes.GetActiveScene(), &first);
+
+    // The plain reference to the first scene is not used after the step that destroys it.
+    engine::Ref<engine::Scene> firstRef = first.GetRef();
+    scenes.UnloadSceneAsync("Scratch");
+    scenes.CompleteSceneOperations();
+    EXPECT_FALSE(firstRef.IsAlive());
+    EXPECT_EQ(scenes.SceneCount(), 1u);
+    EXPECT_EQ(scenes.GetSceneByName("Scratch"), &second);
+    EXPECT_EQ(scenes.GetActiveScene(), &second);
 }
 
 TEST_F(SceneLoading, ActiveSceneCanBeChosenAndReceivesNewObjects) {
@@ -211,6 +297,9 @@
     // scene becomes active.
     engine::GameObject& object = scenes.CreateGameObject("Lonely");
     EXPECT_EQ(object.GetScene().GetName(), "Untitled");
+    // Made at run time, so it takes no build index and cannot be loaded by its name later.
+    EXPECT_EQ(object.GetScene().GetBuildIndex(), -1);
+    EXPECT_FALSE(scenes.IsRegistered("Untitled"));
     EXPECT_EQ(scenes.GetActiveScene(), &object.GetScene());
 }
 
